The design tests check only part of what templates.h promises. The 2-way preset test applies preset 4 alone, so a wrong port or crossover frequency in another preset goes unnoticed. Not every system design in the menu is built, and the refusal check looks only at the return code for one id. Cover all six presets and the preset numbers just outside their range, build every system design id, and check that refused ids leave the existing design alone. The start-up design should have its crossover checked on both channels, and the templates their return value.

The header of the templates module makes several precise promises, and these tests hold it to some of them. Preset n, for n from 1 to 6, writes input port n, output ports 2n - 1 and 2n, and one of six crossover frequencies. Any other n does nothing. Build_System_Design accepts a fixed set of command ids and returns 1 for anything else without changing anything. I want those promises tested in full, because a slip in a hand-written table of ports and frequencies looks perfectly normal when read.

TwoWayPresetWritesPortsAndCrossover builds the 2-way template, applies Apply_2_Way_Preset_4 and then inspects the parameters. Nothing in that test concerns the other five presets. The crossover frequencies follow no formula: they run 1000, 2000, 1000, 5000, 500, 6000. A correct fourth entry therefore says nothing about its neighbours. The ports do follow a formula, but I cannot assume that the implementation computes them rather than listing them.

Take preset 2 as an example. Suppose its frequency were written as 200 instead of 2000. The preset 4 test would still pass, because it only ever reads what preset 4 wrote. With a row for each preset, the second row expects input 2, outputs 3 and 4 and a crossover of 2000. Elements 4 to 7 would then each fail with a message that names the preset. That is the kind of mistake I want caught here and not by a user listening to a loudspeaker.

I put the presets into a table in the anonymous namespace, next to the one for the templates, and store the named wrappers as function pointers. Calling Apply_2_Way_Preset(n) in a loop would be shorter, but it would bypass the inline functions Apply_2_Way_Preset_1 to Apply_2_Way_Preset_6. A wrapper that passes the wrong number is as bad as a wrong table entry. Going through the wrappers checks both. The expected ports are spelled out and not derived from n, so that the test does not repeat a formula the implementation may share.

Each preset must start from a clean state. If I applied them one after another to the same diagram, a preset that forgot to write a filter could inherit the value of the one before it. Presets 1 and 3 share 1000 Hz, so leftover values are a real trap for a careless loop. Calling Reset_Work_Channel and Build_2_Way_Template in front of every row removes that doubt, and it also respects the order the header asks for.

I deliberately do not extend the driver band limits to the other presets. The header states ports and crossover frequency for all six, but it says nothing about the lower and upper edges of the equalised band. Those may well vary with the crossover, and guessing them would turn my assumption into a specification. The detailed test of preset 4 stays for that purpose, and its only change is that the return value of the call is now expected to be 0.

For numbers outside the range, the values that matter are the ones next to the bounds: 0 and 7, plus -1 as a negative. An implementation that indexes an array with n - 1 before checking would go wrong exactly there. I apply preset 2 first, copy the whole Params array and compare it byte by byte after each call. Starting from preset 2 matters, because on a bare template a stray reset to the working defaults could go unseen.

A byte comparison is safe for this purpose. Element_Params is sixteen floats, and its size is asserted to be 64 bytes, so there is no padding that could differ. Comparing every slot of every element also catches a write to an unexpected place, which a handful of named checks would miss. It needs the C string header, which I include directly instead of relying on some other header to bring it in.

The start-up design is documented as two 2-way channels that both cross over at 1000 Hz. Today the only frequency check there reads element 4 of the FR record, so the FL record could hold any frequency and the test would still pass. I replace that one line with a loop over elements 4 to 7 in both records. The old check is contained in the loop, so nothing is lost, and the eight checks together say what the header says.

The system designs need a different approach. Detailed expectations for every channel of every design would demand element counts and ports that the header does not state, and I would only be copying them from the implementation. What the header does state for every accepted id is that the call returns 0, edit_tool becomes TOOL_DRAW and active_channel becomes 0. It also says that bass_mode becomes 1 for command 237 and 3 for command 238. Those four facts fit into a short table of ids with the bass mode each should leave.

Before each build I set edit_tool to TOOL_MOVE, active_channel to CHANNEL_CC and bass_mode to 2. Without that, the results of the previous design would satisfy the checks for the next one, and a design that forgot to set the tool would slip through. With bass_mode at 2, CMD_HOME_THEATRE_7_2_BBM has to bring it to 1 and CMD_HOME_THEATRE_7_2_BBM_CABS to 3, while the sixteen other ids must leave it at 2. The value 2 differs from both written values, so no outcome can be mistaken for another.

The refusal check at present passes CMD_CURRENT_SYSTEM and expects 1, and nothing after it looks at the state. The promise that nothing is changed is the more important half, since a user who picks another menu command must not lose a design. CMD_ASSIGN_PROFILES and CMD_PLAYER_MODE, 233 and 234, lie between the blank quadro design at 232 and the blank 5.2 design at 235. A range check that is too generous would accept them. For 234 the present test says nothing; the new one expects 1 and an FR record that still has 12 elements, input port 2 and output port 3 on element 8.

For the refused ids I leave System_Design_Result out of the checks and pass nullptr. The header probably means that the result is untouched as well, but clearing it before the id is examined would also be a reasonable reading. A test should not settle that by accident. The tool, the active channel, the bass mode and the stored record are the state the user would miss, so the test confines itself to those.

One side effect needs care: bass_mode is a global that the fixture does not set. The test that walks through all designs finishes with 3 in force, and later validation might depend on it. I therefore remember the earlier value and put it back at the end, and I use EXPECT_EQ instead of ASSERT_EQ inside the loop so that a failure cannot skip the restoration. The cost is running time, because each design resets nine large records, but eighteen builds should remain acceptable for a test of this kind.

@@ -1,5 +1,7 @@
 // The templates bring exactly the nodes the net-list derives from their wires, and the
 // system designs fill the records with their channels, ports and configurations.
+#include <cstring>
+
 #include "design/nets.h"
 #include "design/templates.h"
 #include "design/validation.h"
@@ -23,6 +25,36 @@
     {"3-way", Build_3_Way_Template, 16, 12, 15},    {"4-way", Build_4_Way_Template, 20, 15, 19},
     {"sub", Build_Sub_Template, 5, 4, 4},           {"CABS sub", Build_CABS_Sub_Template, 9, 7, 8},
 };
+
+// One row per 2-way preset, 1 to 6. The ports are written out instead of computed from the preset
+// number, so that the table does not repeat a formula of the code under test.
+struct Preset_Case {
+  int (*apply)();
+  int input, upper, lower;
+  float crossover;
+};
+const Preset_Case PRESETS[] = {
+    {Apply_2_Way_Preset_1, 1, 1, 2, 1000.0f},  {Apply_2_Way_Preset_2, 2, 3, 4, 2000.0f},
+    {Apply_2_Way_Preset_3, 3, 5, 6, 1000.0f},  {Apply_2_Way_Preset_4, 4, 7, 8, 5000.0f},
+    {Apply_2_Way_Preset_5, 5, 9, 10, 500.0f},  {Apply_2_Way_Preset_6, 6, 11, 12, 6000.0f},
+};
+
+// Every id that names a system design, with the bass mode in force after it when 2 was in force
+// before. Only the two 7.2 BBM designs choose a mode of their own.
+struct Design_Case {
+  int id, bass_mode_after;
+};
+const Design_Case DESIGNS[] = {
+    {CMD_STEREO_2X2_WAY, 2},       {CMD_STEREO_2X3_WAY, 2},
+    {CMD_STEREO_2X4_WAY, 2},       {CMD_STEREO_2X2_WAY_SUBS, 2},
+    {CMD_HOME_THEATRE_1, 2},       {CMD_HOME_THEATRE_2, 2},
+    {CMD_HOME_THEATRE_3, 2},       {CMD_HOME_THEATRE_4, 2},
+    {CMD_HOME_THEATRE_5, 2},       {CMD_HOME_THEATRE_6X1_WAY, 2},
+    {CMD_HOME_THEATRE_6X2_WAY, 2}, {CMD_BBM_HOME_THEATRE_2, 2},
+    {CMD_BLANK_STEREO, 2},         {CMD_BLANK_HOME_THEATRE, 2},
+    {CMD_BLANK_QUADRO, 2},         {CMD_BLANK_5_2_BBM, 2},
+    {CMD_HOME_THEATRE_7_2_BBM, 1}, {CMD_HOME_THEATRE_7_2_BBM_CABS, 3},
+};
 }  // namespace
 
 // Takes the node numbers a builder wrote by hand, lets Rebuild_Nets derive them again from the
@@ -31,7 +63,7 @@
 TEST_F(Templates, RebuildingTheNetsReproducesTheTemplateNodes) {
   for (const Template_Case& t : TEMPLATES) {
     Reset_Work_Channel();
-    t.build();
+    EXPECT_EQ(t.build(), 0) << t.name;
     EXPECT_EQ(edit_tool, TOOL_DRAW);
     Channel_Record& r = *work_channel;
     EXPECT_EQ(r.Element_Count, t.elements) << t.name;
@@ -61,7 +93,7 @@
 // 5000 crossover frequency.
 TEST_F(Templates, TwoWayPresetWritesPortsAndCrossover) {
   Build_2_Way_Template();
-  Apply_2_Way_Preset_4();
+  EXPECT_EQ(Apply_2_Way_Preset_4(), 0);
   const Element_Params* p = work_channel->Params;
   EXPECT_EQ(p[0][P_INPUT_PORT], 4.0f);
   EXPECT_EQ(p[8][P_OUTPUT_PORT], 7.0f);
@@ -84,6 +116,33 @@
   }
 }
 
+// Each preset gets a fresh template, so a value left by the preset before cannot pass for its own.
+TEST_F(Templates, EveryTwoWayPresetWritesItsPortsAndCrossover) {
+  for (const Preset_Case& c : PRESETS) {
+    Reset_Work_Channel();
+    Build_2_Way_Template();
+    EXPECT_EQ(c.apply(), 0) << "preset " << c.input;
+    const Element_Params* p = work_channel->Params;
+    EXPECT_EQ(p[0][P_INPUT_PORT], static_cast<float>(c.input)) << "preset " << c.input;
+    EXPECT_EQ(p[8][P_OUTPUT_PORT], static_cast<float>(c.upper)) << "preset " << c.input;
+    EXPECT_EQ(p[9][P_OUTPUT_PORT], static_cast<float>(c.lower)) << "preset " << c.input;
+    for (int i : {4, 5, 6, 7})
+      EXPECT_EQ(p[i][P_FILTER_FREQUENCY], c.crossover) << "preset " << c.input << " element " << i;
+  }
+}
+
+// Starts from an applied preset, so that a stray reset to the defaults would show as well.
+TEST_F(Templates, PresetNumbersOutOfRangeChangeNothing) {
+  Build_2_Way_Template();
+  Apply_2_Way_Preset(2);
+  Element_Params before[MAX_ELEMENTS];
+  std::memcpy(before, work_channel->Params, sizeof(before));
+  for (int n : {-1, 0, 7}) {
+    Apply_2_Way_Preset(n);
+    EXPECT_EQ(std::memcmp(before, work_channel->Params, sizeof(before)), 0) << "preset " << n;
+  }
+}
+
 // Records are indexed by channel number minus one. The two designed channels land in records 0 and
 // 2, and record 1 between them must stay empty.
 TEST_F(Templates, StartupDesignIsTwoTwoWayChannels) {
@@ -98,7 +157,10 @@
   EXPECT_EQ(fr.Params[0][P_INPUT_PORT], 3.0f);
   EXPECT_EQ(fr.Params[8][P_OUTPUT_PORT], 5.0f);
   EXPECT_EQ(fr.Params[9][P_OUTPUT_PORT], 6.0f);
-  EXPECT_EQ(fr.Params[4][P_FILTER_FREQUENCY], 1000.0f);
+  for (int i : {4, 5, 6, 7}) {
+    EXPECT_EQ(fl.Params[i][P_FILTER_FREQUENCY], 1000.0f) << "element " << i;
+    EXPECT_EQ(fr.Params[i][P_FILTER_FREQUENCY], 1000.0f) << "element " << i;
+  }
   EXPECT_EQ(fl.Edit_Tool, TOOL_DRAW);
   EXPECT_EQ(channel_records[1]->Element_Count, 0);
 }
@@ -157,6 +219,42 @@
   EXPECT_EQ(Build_System_Design(CMD_CURRENT_SYSTEM, nullptr), 1);
 }
 
+// The tool, the channel and the bass mode are set to other values before each design, so that the
+// state left by the design before cannot satisfy the checks.
+TEST_F(Templates, EverySystemDesignIdIsBuilt) {
+  Use_All_Channels();
+  const int earlier_bass_mode = bass_mode;  // the fixture does not reset it
+  for (const Design_Case& c : DESIGNS) {
+    bass_mode = 2;
+    edit_tool = TOOL_MOVE;
+    active_channel = CHANNEL_CC;
+    EXPECT_EQ(Build_System_Design(c.id, nullptr), 0) << c.id;
+    EXPECT_EQ(edit_tool, TOOL_DRAW) << c.id;
+    EXPECT_EQ(active_channel, 0) << c.id;
+    EXPECT_EQ(bass_mode, c.bass_mode_after) << c.id;
+  }
+  bass_mode = earlier_bass_mode;
+}
+
+// The first two ids lie between those of the blank designs, where a check by range would let them in.
+TEST_F(Templates, RefusedIdsLeaveTheDesignAlone) {
+  Use_All_Channels();
+  Build_System_Design(CMD_STEREO_2X2_WAY, nullptr);
+  edit_tool = TOOL_MOVE;
+  active_channel = CHANNEL_FR;
+  const int earlier_bass_mode = bass_mode;
+  const Channel_Record& fr = *channel_records[CHANNEL_FR - 1];
+  for (int id : {CMD_ASSIGN_PROFILES, CMD_PLAYER_MODE, CMD_CURRENT_SYSTEM}) {
+    EXPECT_EQ(Build_System_Design(id, nullptr), 1) << id;
+    EXPECT_EQ(edit_tool, TOOL_MOVE) << id;
+    EXPECT_EQ(active_channel, CHANNEL_FR) << id;
+    EXPECT_EQ(bass_mode, earlier_bass_mode) << id;
+    EXPECT_EQ(fr.Element_Count, 12) << id;
+    EXPECT_EQ(fr.Params[0][P_INPUT_PORT], 2.0f) << id;
+    EXPECT_EQ(fr.Params[8][P_OUTPUT_PORT], 3.0f) << id;
+  }
+}
+
 // Validates channels straight from the stored records, with no Rebuild_Nets in between, so the
 // nodes and ports the designs write must already be consistent.
 TEST_F(Templates, DesignedChannelsValidateWithoutAnEdit) {
